The processor accepts a host sample rate that is positive and finite as a double but becomes 0 or infinity in single precision, and sets the engine up with it. Such rates should count as no rate given, both at construction and while processing, so the engine keeps a working rate.

The rate test in `process` looks at the double from `getSampleRate()`: it must be above 0.0 and finite. What it then stores in `lastSampleRate` is the float conversion, and that value is never tested. A double can pass both checks and still convert to 0.0f or to infinity, after which `restartEngine` runs for a rate that means nothing. The detector and filter coefficients are probably derived from that rate, so they would be useless until the host gives another one. The constructor is looser still, because it only checks `hostRate > 0.0`, so even an infinite double would go straight into `CompressorCore`.

Two values show it, starting from a `lastSampleRate` of 44100. A host rate of 1e-50 is above 0.0 and finite, but its float is 0.0f, which differs from 44100, so today the engine restarts at a rate of 0. A rate of 1e39 is also finite as a double, but its float is infinity, so today the engine restarts at infinity. With the new lines both come out as 0.0f, the `hostRate > 0.0f` condition fails, and 44100 stays in place. An ordinary 48000 still converts to 48000.0f and restarts the engine once.

I want to judge the value the engine actually receives, so the conversion comes first and the test after it. `finiteOrZero` already turns NaN and infinity into 0. Adding a floor of 0 for negative rates gives one small helper whose result is either a usable rate or 0. Adding more conditions on the double in each place would work too, but the two checks have already drifted apart, and a shared helper keeps them the same. I do not impose a range of plausible rates, since any limit would be arbitrary and could refuse an unusual host that works today.

The comparison with `lastSampleRate` stays in single precision, so a rate that a float cannot hold exactly still does not restart the engine on every block. The comment there has to say that unusable rates now include those that single precision turns into 0 or infinity. A test should process a block at 48000, then set 1e-50 and 1e39 in turn, and check that the output matches that of a processor left at 48000. A following change to 96000 should still take effect.

@@ -23,13 +23,20 @@
 {
     return std::isfinite (value) ? value : 0.0f;
 }
+
+/** The host's sample rate in single precision, as the engine takes it, or 0 when it is unusable:
+    0 or below, not a number, or a value that single precision turns into 0 or infinity. */
+float usableRate (double hostRate) noexcept
+{
+    return juce::jmax (0.0f, finiteOrZero ((float) hostRate));
+}
 } // namespace
 
 //==============================================================================
 MyTestAudioProcessor::MyTestAudioProcessor()
 {
-    const double hostRate = getSampleRate();
-    lastSampleRate = hostRate > 0.0 ? (float) hostRate : 44100.0f;
+    const float hostRate = usableRate (getSampleRate());
+    lastSampleRate = hostRate > 0.0f ? hostRate : 44100.0f;
     engine = std::make_unique<CompressorCore> (lastSampleRate);
 
     // The engine's set-up has values of its own (unity gains, ratio 1); it works with the
@@ -60,12 +67,12 @@
 void MyTestAudioProcessor::process (juce::AudioBuffer<float>& buffer, const float* keyLeft, const float* keyRight)
 {
     // Compared in single precision, so that a host rate that a float cannot hold does not
-    // restart the engine on every block. A rate of 0 or below (a host that has not given one)
-    // keeps the current set-up.
-    const double hostRate = getSampleRate();
-    if (hostRate > 0.0 && std::isfinite (hostRate) && (float) hostRate != lastSampleRate)
-    {
-        lastSampleRate = (float) hostRate;
+    // restart the engine on every block. An unusable rate (a host that has not given one, or one
+    // that is 0 or infinity in single precision) keeps the current set-up.
+    const float hostRate = usableRate (getSampleRate());
+    if (hostRate > 0.0f && hostRate != lastSampleRate)
+    {
+        lastSampleRate = hostRate;
         restartEngine();
     }
 
